Typed values for the float parameters should be read the way German-speaking users write them. Today a decimal comma cuts the number off, so "2,5" counts as 2. Retune also ignores a seconds unit, so "0.1 s" ends up at 0 ms. Accept the comma in every float parameter and seconds in Retune. Plain numbers, decimal points and "ms" must keep their present meaning.

addFloatParameter gives AudioParameterFloat a function for turning a value into text, but none for the way back. JUCE then falls back to its own conversion, which is getFloatValue on the typed text. That function reads a leading number with a decimal point and ignores whatever follows. A trailing " ms" is therefore harmless, but the number ends at a comma, and the unit never has any influence on the result.

Both effects produce a wrong value without any warning. "2,5" is read as 2, although the comma is the normal decimal separator for the users whom names such as "Transponieren" address. In Retune, "0.1 s" is read as 0.1, and the 1 ms step of retuneRange turns that into 0 ms. Written with a comma, "0,1 s" is read as 0 straight away. The user asked for 100 ms and gets the fastest setting instead.

I add the missing direction in the same helper, through withValueFromStringFunction. readNumber replaces commas with points and then calls getFloatValue, so text without a comma gives exactly the number it gives now. It becomes the default for a new last argument of addFloatParameter, which means the other float registrations pick up the comma without being touched. Only Retune passes its own function, readMilliseconds. Recognising seconds inside readNumber would be shorter, but a factor of 1000 makes no sense for a percentage or a cent value, so the unit belongs to the one time parameter.

readMilliseconds strips signs, separators, digits and spaces from the front and compares the rest with "s", ignoring case. Comparing the whole unit matters, because a plain check for a trailing "s" would also match "ms" and turn "20 ms" into 20000. With the new functions "2,5" gives 2.5, and both "0.1 s" and "0,1 s" give 100 in Retune, while "100 ms" and a bare "100" still give 100. A long time such as "1 s" becomes 1000, which the parameter limits to the 400 ms end of retuneRange when it normalises the value; today the same text gives 1 ms. A comma used as a thousands separator would now be taken as a decimal point, but "1,000" gives 1 either way, so nothing is lost there.

The ids, ranges, defaults and displayed texts in these lines stay as they are, so saved settings should not be affected, since they probably hold numbers and not texts. Tests should go through getValueForText on the registered parameters and convert the result back with convertFrom0to1, because that also covers the wiring. For Retune they should pin "0.1 s", "0,1 s" and "0,1s" at 100, "100 ms" and "100" at 100, and "1 s" at 400. One more case should type a comma value into a float parameter whose step is fine enough to keep the fraction, since Humanize and its neighbours with a step of 1 would round it away.

@@ -20,13 +20,33 @@
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
     using ValueToText = juce::String (*) (float, int);
+    using TextToValue = float (*) (const juce::String&);
+
+    // Reads the number at the start of a typed text and ignores a unit after it. The decimal
+    // separator may be a point or a comma: "2.5 dB" and "2,5" both give 2.5.
+    float readNumber (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.').getFloatValue();
+    }
+
+    // Like readNumber, but a number with the unit "s" counts as seconds: "0,1 s" gives 100. With
+    // "ms", or without a unit, the number is taken as milliseconds.
+    float readMilliseconds (const juce::String& text)
+    {
+        const auto unit = text.trim().trimCharactersAtStart ("+-.,0123456789 ");
+        const auto number = readNumber (text);
+
+        return unit.equalsIgnoreCase ("s") ? number * 1000.0f : number;
+    }
 
     void addFloatParameter (Layout& layout, const char* id, const juce::String& name,
-                            juce::NormalisableRange<float> range, float defaultValue, ValueToText toText)
+                            juce::NormalisableRange<float> range, float defaultValue, ValueToText toText,
+                            TextToValue toValue = readNumber)
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 }, name, range, defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText)));
+            juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText)
+                                                 .withValueFromStringFunction (toValue)));
     }
 
     void addChoiceParameter (Layout& layout, const char* id, const juce::String& name,
@@ -112,7 +132,8 @@
     juce::NormalisableRange<float> retuneRange (0.0f, 400.0f, 1.0f);
     retuneRange.setSkewForCentre (40.0f);
 
-    addFloatParameter (layout, id::retune,    "Retune",        retuneRange,                       20.0f,  formatMilliseconds);
+    addFloatParameter (layout, id::retune,    "Retune",        retuneRange,                       20.0f,  formatMilliseconds,
+                       readMilliseconds);
     addFloatParameter (layout, id::humanize,  "Humanize",      { 0.0f, 100.0f, 1.0f },            0.0f,   formatPercent);
     addFloatParameter (layout, id::flex,      "Flex-Tune",     { 0.0f, 100.0f, 1.0f },            0.0f,   formatCents);
     addFloatParameter (layout, id::nuance,    "Nuance",        { 0.0f, 100.0f, 1.0f },            100.0f, formatPercent);
